finish() in the performance check is hard to read and easy to get wrong. It spells out the log category and class at each message, writes the two acceptable-time limits out twice in the same form, and carries each mean as two loose variables, one in seconds and one in milliseconds. The settings read in milliseconds are also converted to unsigned by hand at each use. Please state each of these once, so that a later change to a message or a limit cannot leave its twin behind. Log texts, setting defaults and the decision about stretching must stay exactly as they are.

What finish() has to do is short: take two trimmed means, log them, and, when the check adjusts, compare them with two limits and perhaps switch stretching off. The code that does it is long mainly because the same facts are written several times. Its five messages each repeat "RT" and "IAppFramework". The pair MaxAcceptableTimeBetweenUpdatesMS and MaxAcceptableTimeInGameLoopMS is formatted once before the comparison and again in the message that says performance is unsatisfactory. Nothing is wrong with the results today. The risk is that someone renames a label or changes a limit in one message and misses the other.

The means have a similar problem. runGL and osUpdate are doubles in seconds, while runGLms and osUpdateMs are the rounded milliseconds, so four variables describe two measurements. The comparison must use the rounded values, because the comment in roundedMs says that 0.0996 s counts as 100 ms and is then no longer below a limit of 100. With loose variables nothing ties a rounded value to its source, and a mix-up such as rounding the wrong mean would compile without complaint.

I put the two forms into a small struct, MeanTime, whose ms member is initialised from seconds through roundedMs. It is an aggregate, so constructing it from the result of trimmedMean() is enough, and seconds is declared first so that it is already set when ms is computed. A stream operator writes the milliseconds, then "ms (", the seconds and ")". The results message needs that form twice, once for OSUpdate and once for RunGL, so the operator removes that repetition as well.

The limits get the same treatment. TimeLimits holds betweenUpdates and inGameLoop, and its operator writes both labels with their values. The label text starts without blanks, because the unsatisfactory message puts it directly after "stretching; ". The earlier message begins with two blanks, so that message supplies them itself before streaming the limits. The two blanks between the values belong to the operator, as both messages have them there.

For the category and class, AppLog.h already offers LogSource and TW_LOG_AT, which are meant for naming the pair once in a file. I prefer them to a local function that takes a finished string. TW_LOG builds its text only when the level is enabled, and it records the source line of the place where it is expanded. A function would build the text unconditionally and report its own line for every message. TW_LOG_AT expands to TW_LOG with the two fields, so both properties are kept.

MaxPeriodMS and the two limits are each read as std::int32_t and then cast to std::uint32_t. I add msSetting for that, built on setting(), so that the conversion has one home. SampleSize does not go through it, because start() has to see a negative or zero size as such before it substitutes 1. The conversion must not clamp either: a limit configured as -1 becomes 4294967295 today, which in practice accepts any mean, and it still does with msSetting.

I considered splitting finish() into private member functions, one for reporting and one for deciding. That would need declarations in the header, and the two halves would have to pass the means and the ignore count between them anyway. Types local to this file remove the repetition without touching the class. The order of work also stays easy to check: RunGL is still trimmed before OSUpdate, which matters when LogSamples is on and the sorted samples are logged, and the limits are still read only after the test of m_adjust.

Take a check that adjusts, with both limits at 100, an OSUpdate mean of 0.0996 s and a RunGL mean of 0.0123 s. At present osUpdateMs is 100 and runGLms is 12, so 100 < 100 is false and stretching is switched off. The message ends with "MaxAcceptableTimeBetweenUpdatesMS=100  MaxAcceptableTimeInGameLoopMS=100". With the new types osUpdate.ms is 100 and runGL.ms is 12, the same comparison fails, and the message ends with the same text.

With an OSUpdate mean of 0.0994 s instead, the product plus 0.5 is 99.9, which truncates to 99. Both comparisons then hold, the satisfactory message is logged, and finish() returns before it touches the stretching. That is true of the present variables and of the new members alike, since roundedMs itself does not change and the comparison stays strict on both sides.

PerformanceMonitorTest.cpp already drives timedFrame() with a clock it advances by a chosen number of milliseconds, so the decision on either side of a limit can be pinned there. For this change the valuable addition would be a log target that captures the messages of one adjusting check that fails its limits, compared as whole strings. The spacing around the limits is the detail most likely to slip, as one message takes its leading blanks from the call and the other has none.

@@ -16,9 +16,17 @@
 
 namespace {
 
+constexpr LogSource kLog{"RT", "IAppFramework"};
+
 std::int32_t setting(IRuntimeApp& app, const char* key, std::int32_t defaultValue)
 {
     return app.settings().getValue(AppSettings::PerformanceMonitor(), key, IVariant(defaultValue)).toInt();
+}
+
+// A setting in milliseconds, unsigned like the clock and the rounded means it is compared with.
+std::uint32_t msSetting(IRuntimeApp& app, const char* key, std::int32_t defaultValue)
+{
+    return static_cast<std::uint32_t>(setting(app, key, defaultValue));
 }
 
 std::uint32_t roundedMs(double seconds)
@@ -26,6 +34,29 @@
     // Adding 0.5 before truncating rounds to the nearest: 0.0996 s gives 100.1 and so 100 ms,
     // which is no longer below a limit of 100.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds * 1000.0 + 0.5));
+}
+
+// A sampler's trimmed mean; the limits are compared with the rounded milliseconds.
+struct MeanTime {
+    double seconds;
+    std::uint32_t ms = roundedMs(seconds);
+};
+
+StringStream& operator<<(StringStream& s, const MeanTime& mean)
+{
+    return s << mean.ms << "ms (" << mean.seconds << ")";
+}
+
+// What the means must stay below for the desktop to remain stretched.
+struct TimeLimits {
+    std::uint32_t betweenUpdates;
+    std::uint32_t inGameLoop;
+};
+
+StringStream& operator<<(StringStream& s, const TimeLimits& limits)
+{
+    return s << "MaxAcceptableTimeBetweenUpdatesMS=" << limits.betweenUpdates
+             << "  MaxAcceptableTimeInGameLoopMS=" << limits.inGameLoop;
 }
 
 } // namespace
@@ -67,11 +98,11 @@
     if (!m_active) {
         if (!m_monitor) {
             const std::int32_t size = setting(m_app, "SampleSize", 40);
-            const std::int32_t period = setting(m_app, "MaxPeriodMS", 10000);
+            const std::uint32_t period = msSetting(m_app, "MaxPeriodMS", 10000);
             // At least one sample is asked for, since a history of 0 would make complete() true
             // before anything was measured.
             m_monitor = std::make_unique<PerformanceMonitor>(static_cast<std::uint32_t>(size > 0 ? size : 1),
-                                                             static_cast<std::uint32_t>(period));
+                                                             period);
         }
         m_active = true;
         m_monitor->startTime = 0;
@@ -109,30 +140,22 @@
         m_checkInterval = 0;
     const bool dump = m_app.settings().getValue(AppSettings::PerformanceMonitor(), "LogSamples", IVariant(false)).toBool();
     const std::int32_t ignore = setting(m_app, "HiLoSamplesToIgnore", 5);
-    const double runGL = m.runGL().trimmedMean(ignore, dump);
-    const double osUpdate = m.osUpdate().trimmedMean(ignore, dump);
-    const std::uint32_t runGLms = roundedMs(runGL);
-    const std::uint32_t osUpdateMs = roundedMs(osUpdate);
-    TW_LOG(LogLevel::Info, "RT", "IAppFramework", "Run", "==> Performance Monitor Results <<==");
-    TW_LOG(LogLevel::Info, "RT", "IAppFramework", "Run",
-           "  Avg OSUpdate=" << osUpdateMs << "ms (" << osUpdate << ")  RunGL=" << runGLms << "ms (" << runGL
-                             << ")");
+    const MeanTime runGL{m.runGL().trimmedMean(ignore, dump)};
+    const MeanTime osUpdate{m.osUpdate().trimmedMean(ignore, dump)};
+    TW_LOG_AT(kLog, LogLevel::Info, "Run", "==> Performance Monitor Results <<==");
+    TW_LOG_AT(kLog, LogLevel::Info, "Run", "  Avg OSUpdate=" << osUpdate << "  RunGL=" << runGL);
     if (!m_adjust)
         return;
-    const auto maxBetween = static_cast<std::uint32_t>(setting(m_app, "MaxAcceptableTimeBetweenUpdatesMS", 100));
-    const auto maxInLoop = static_cast<std::uint32_t>(setting(m_app, "MaxAcceptableTimeInGameLoopMS", 100));
-    TW_LOG(LogLevel::Info, "RT", "IAppFramework", "Run",
-           "  MaxAcceptableTimeBetweenUpdatesMS=" << maxBetween << "  MaxAcceptableTimeInGameLoopMS=" << maxInLoop
-                                                  << "  HiLoSamplesToIgnore=" << ignore);
-    if (osUpdateMs < maxBetween && runGLms < maxInLoop) {
-        TW_LOG(LogLevel::Info, "RT", "IAppFramework", "Run",
-               "==> Performance Monitor: Performance is satisfactory, no changes made");
+    const TimeLimits limits{msSetting(m_app, "MaxAcceptableTimeBetweenUpdatesMS", 100),
+                            msSetting(m_app, "MaxAcceptableTimeInGameLoopMS", 100)};
+    TW_LOG_AT(kLog, LogLevel::Info, "Run", "  " << limits << "  HiLoSamplesToIgnore=" << ignore);
+    if (osUpdate.ms < limits.betweenUpdates && runGL.ms < limits.inGameLoop) {
+        TW_LOG_AT(kLog, LogLevel::Info, "Run",
+                  "==> Performance Monitor: Performance is satisfactory, no changes made");
         return;
     }
-    TW_LOG(LogLevel::Info, "RT", "IAppFramework", "Run",
-           "==> Performance Monitor: Performance is unsatisfactory, disabling screen stretching; "
-           "MaxAcceptableTimeBetweenUpdatesMS="
-               << maxBetween << "  MaxAcceptableTimeInGameLoopMS=" << maxInLoop);
+    TW_LOG_AT(kLog, LogLevel::Info, "Run",
+              "==> Performance Monitor: Performance is unsatisfactory, disabling screen stretching; " << limits);
     m_app.SetStretchDesktopToWindow(false);
     // The means were read above, so the samples can go. With adjust false the next finish()
     // returns after logging them, which keeps this from repeating.
